When a picture check of the About box tests fails, the report gives only one number, the worst colour distance. It does not say which point was wrong, what colour the screen showed there or what the picture holds, and a picture file that cannot be loaded appears as a distance of 1000. A screen pixel that cannot be read is also compared as if it had a colour. Make a failed check name the picture and list each wrong point with both colours, report an unloadable picture and an unreadable pixel as such, and keep the tolerance of 6.

WorstDistance loads a face picture, reads one screen pixel for each client point, adds up the three channel differences and returns the largest sum. The tests then compare that sum with 6 through EXPECT_LE. This decides pass or fail correctly for ordinary pixels, but everything that would explain a failure is discarded inside the loop: the point, the colour on the screen and the colour in the picture.

The example in the present comment shows the loss. If the screen shows (250,10,10) where the picture has (255,0,0), the distance is 25, and the failure says that 25 is not at most 6. If a second point is off by 40, the result is 40 and the first point leaves no trace. The check of the credits picture passes five points, so whoever reads the failure has to rerun it with extra output to learn whether the border, the top band of the view or something else is wrong. One wrong point usually suggests a misplaced roll, while five suggest a missing picture, so the list itself is useful evidence.

The value 1000 is a second awkwardness. It stands for a picture that could not be loaded and is chosen only because it lies above the limit and above the largest real sum of 765. The test does fail, but the number says nothing about a file, and the path that was tried does not appear in the message.

The third weakness concerns correctness. ScreenPixel returns wxNullColour when gdk_pixbuf_get_from_window gives no picture, and WorstDistance reads the channels of that colour without asking whether it is valid. An invalid wxColour probably reports 0 for each channel, possibly along with a wxWidgets assertion. The comment in the test says that the chosen points are dark or coloured in both pictures. With a picture pixel of (2,2,2), an unreadable screen pixel would then give a distance of 6 and pass, although nothing was compared.

I want the helper to answer the question the tests really ask, which is whether the screen shows this picture at these points. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure carrying its own text, and EXPECT_TRUE prints that text. The helper becomes ShowsPicture, and the three calls keep their pictures and points. The limit of 6 moves into the helper as kMaxDistance, because all three calls pass the same number and the comment about distances already refers to it.

An alternative is to keep the integer result and put EXPECT_LE inside the loop, or to stream a message at each call. Expectations inside the helper would report the helper's line instead of the line of the call, and the about face is checked twice in the same test, so the reader could not tell the first look from the return to it without SCOPED_TRACE. A message at the call cannot know which point was wrong. Returning an AssertionResult keeps the location at the call and the detail in the text.

With the new lines, the first example still has a distance of 25 and still fails, but the message names the picture and adds the point, the shown colour (250, 10, 10), the expected colour (255, 0, 0) and the distance 25. A second wrong point gets its own line, since the loop collects the text of each point above the limit instead of keeping a maximum. A shown (252, 3, 0) against (255, 0, 0) has a distance of 6 and passes as it does now, because the comparison is d > kMaxDistance. An unloadable file gives "cannot load" followed by the full path.

For an unreadable pixel, the loop checks shown.IsOk() first, notes that the screen could not be read at that point and goes on to the next point. So the dark (2,2,2) case fails with its true cause, and the remaining points are still compared. I also state at the return of wxNullColour that the caller has to check the colour before reading its channels, since the helper now relies on that convention.

One detail needs care when building the text. wxColour returns its channels as unsigned char, and streaming such a value prints a character instead of a number. RgbText therefore takes int parameters and uses std::to_string, which gives plain decimal numbers. The picture is still read at the client coordinates of the point, so the comment about the face being drawn from the client origin remains true and stays beside the comparison.

The existing About box test is what pins this down: with readable pixels and a loadable picture, ShowsPicture succeeds exactly when the largest distance is at most 6, so the three checks decide as they do today. I do not add a test of the failure text, because it would need a deliberately wrong picture and would fix the wording of a diagnostic. The only stricter case is a pixel that cannot be read, and there a pass would prove nothing about the face.

@@ -80,6 +80,7 @@
     // Grabs a 1 x 1 picture from the root window at the screen point. Bytes 0 to 2 of its pixel
     // are red, green and blue.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), p.x, p.y, 1, 1);
+    // A failed grab gives the invalid colour: the caller checks IsOk before it reads the channels.
     if (!shot) return wxNullColour;
     const guchar* px = gdk_pixbuf_get_pixels(shot);
     const wxColour colour(px[0], px[1], px[2]);
@@ -87,24 +88,43 @@
     return colour;
 }
 
-// How far the screen is from a face picture at the given client points.
-int WorstDistance(wxWindow* window, const std::string& picture, std::initializer_list<wxPoint> points) {
-    // Returns 1000 if the picture cannot be loaded, which is far above the tests' limit of 6, so a
-    // missing picture fails the check. The distance is the sum of the three channel differences,
-    // from 0 to 765. For example, shown (250,10,10) against face (255,0,0) gives 5 + 10 + 10 = 25.
-    const wxImage face(SourceDir() + "/src/resources/images/" + picture, wxBITMAP_TYPE_PNG);
-    if (!face.IsOk()) return 1000;
-    int worst = 0;
+// A colour as the failure messages write it. The channels are taken as int, so they print as
+// numbers and not as characters.
+std::string RgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether the screen shows a face picture at the given client points. A failure names the picture
+// and lists each wrong point with the colour shown and the colour expected there.
+testing::AssertionResult ShowsPicture(wxWindow* window, const std::string& picture,
+                                      std::initializer_list<wxPoint> points) {
+    // The distance is the sum of the three channel differences, from 0 to 765. For example, shown
+    // (250,10,10) against face (255,0,0) gives 5 + 10 + 10 = 25, which is too far.
+    constexpr int kMaxDistance = 6;
+    const std::string path = SourceDir() + "/src/resources/images/" + picture;
+    const wxImage face(path, wxBITMAP_TYPE_PNG);
+    if (!face.IsOk()) return testing::AssertionFailure() << "cannot load " << path;
+    std::string wrong;
     for (const wxPoint& p : points) {
+        const std::string at = "\n  at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
         const wxColour shown = ScreenPixel(window, p);
+        if (!shown.IsOk()) {
+            wrong += at + "the screen could not be read";
+            continue;
+        }
         // Compares the picture's pixel at the same coordinates as the client point, so this holds
         // only while the face is drawn from the window's client origin.
-        const int d = std::abs(shown.Red() - face.GetRed(p.x, p.y)) +
-                      std::abs(shown.Green() - face.GetGreen(p.x, p.y)) +
-                      std::abs(shown.Blue() - face.GetBlue(p.x, p.y));
-        worst = std::max(worst, d);
+        const int red = face.GetRed(p.x, p.y);
+        const int green = face.GetGreen(p.x, p.y);
+        const int blue = face.GetBlue(p.x, p.y);
+        const int d = std::abs(shown.Red() - red) + std::abs(shown.Green() - green) +
+                      std::abs(shown.Blue() - blue);
+        if (d > kMaxDistance)
+            wrong += at + "shown " + RgbText(shown.Red(), shown.Green(), shown.Blue()) + ", expected " +
+                     RgbText(red, green, blue) + ", distance " + std::to_string(d);
     }
-    return worst;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs from " << picture << wrong;
 }
 
 // The program started as main starts it, the dialogs of its start answered.
@@ -318,19 +338,18 @@
     WhenShown<CCreditsDlg>([&](CCreditsDlg* dlg) {
         // The close mark, the border and the background: dark or coloured in
         // both pictures, white on a face without its picture.
-        EXPECT_LE(WorstDistance(dlg, "about_face.png", {{55, 55}, {150, 300}, {5, 200}, {295, 20}}), 6);
+        EXPECT_TRUE(ShowsPicture(dlg, "about_face.png", {{55, 55}, {150, 300}, {5, 200}, {295, 20}}));
         dlg->OnCreditsButton();
         // Waits for more than two frames, so the roll has drawn before the credits picture is
         // compared.
         ASSERT_TRUE(PumpUntil([&] { return dlg->PaintedFrames() > 2; }));
         // Outside the view and in its top band, where the roll is hidden.
-        EXPECT_LE(WorstDistance(dlg, "credits_face.png", {{55, 55}, {5, 200}, {295, 20}, {150, 12}, {250, 100}}),
-                  6);
+        EXPECT_TRUE(ShowsPicture(dlg, "credits_face.png", {{55, 55}, {5, 200}, {295, 20}, {150, 12}, {250, 100}}));
         // Back on the about face, its picture must show again once the stopped roll has been
         // repainted over.
         dlg->OnCreditsButton();
         PumpFor(std::chrono::milliseconds(200));
-        EXPECT_LE(WorstDistance(dlg, "about_face.png", {{55, 55}, {150, 300}}), 6);
+        EXPECT_TRUE(ShowsPicture(dlg, "about_face.png", {{55, 55}, {150, 300}}));
         ran = true;
         dlg->EndModal(wxID_OK);
     });
